The passwd command tests repeat work that has no bearing on what they check. Each test of the fixture generates the same megabyte of noise and encrypts it under the old password again, and each run of the tool writes its stderr to a file that is then read back and deleted. Please make these tests cheaper when they run together in one process, without giving up any existing check. In addition, the run with the outdated password should confirm that the re-encrypted file is still intact, at no cost of another encryption.

The cost in this fixture comes from two places: the data members and the `Passwd` helper. `image_` and `stored_` are non-static members with initializers, and GoogleTest constructs a new fixture object for every test. So each test calls `PatternBytes(1 << 20, 9)`, copies the noise behind the 16-byte header, and then has `StoreImage` encrypt the whole result under "old".

None of that work differs between tests. `PatternBytes` returns the same bytes for the same seed, the header is a literal, and the password is fixed. Both members are also const, so no test can alter them. What does have to be fresh for each test is the copy in `rec.qvlt`, because the tool replaces that file, and `SetUp` writes it into a new folder each time.

I therefore make the two vectors function-local statics behind `Image()` and `StoredOld()`. The first call builds the value and later calls return a reference to it. I prefer this to `SetUpTestSuite` with static pointers, which would need separate definitions and a teardown. It also keeps the construction lazy, so a process that runs other tests does not pay for these images. A namespace-scope constant would build them at program start, even when these tests are filtered out.

For a process that runs two tests of this fixture, the present code builds the 1,048,592-byte image twice and encrypts it under "old" twice. With the statics, both happen once. If the test runner starts a separate process for every test, this part saves nothing, since each process still needs its first copy. How the tests are launched still has to be checked, but the sharing does no harm in either case.

The second cost is paid on each call of `Passwd`, whatever the launcher does. The command redirects stderr to `ErrorPath()`, a file beside the test folder. The helper then reads that file into a byte vector, removes it and copies the bytes into a string. For a message such as "talvern passwd: rec.qvlt: wrong password\n", a file is created, read and deleted to carry one line. A pipe carries the same line directly, so I use `popen` and read until end of file, and `ErrorPath` is no longer needed.

The order of the redirections matters here. `2>&1 >/dev/null` first points stderr at the pipe and then sends stdout to the null device. The reverse order would send both to the null device, and the checks on the message text would see an empty string. Only one stream is read and the other is discarded, so the helper cannot block on one stream while the tool waits on the other.

I also put `exec` in front of `setsid`, so that the shell is replaced by it instead of possibly forking once more and waiting. The prefix still takes effect: an ignored signal stays ignored across `exec`, and a resource limit set by the shell is inherited. `-w` stays, so `setsid` waits for the tool in case it has to fork. A file size limit set in the prefix applies to regular files, not to a pipe, so the captured message no longer falls under such a limit.

The returned pair keeps its meaning. `pclose` gives the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply unchanged: a tool that exits with 1 gives 1 and its stderr text, as before. If `popen` itself fails, the helper returns -1 with a short text. No test expects -1, so such a failure shows up as a wrong status and not as a passing run. If `pclose` fails, its result of -1 does not count as a normal exit, and the status is again -1.

In the re-encryption test, the expected file under "new!" is now a named local, `reencrypted`. Only this test needs that image, so a shared static would gain nothing. The name does allow a second comparison without a second encryption. After the run with the outdated password, the test at present checks the status of 1 and the message, but it does not compare the file until the next run has changed the password back.

I add that comparison right after the message check. The input is a file encrypted under "new!" and an old password file that contains "old". The present test sees status 1 and "wrong password" and moves on. With the new check it also requires `rec.qvlt` to equal `reencrypted` at that point. This should hold with the tool as it stands, because the failure test already demands the same for a wrong old password on the original file. A file damaged by the refused run would then be noticed at that run, and not only through the failure of the following one.

The other checks keep their expected values. The comparison after changing the password back and the one in the failure loop now read `StoredOld()` in place of `stored_`, which holds the same bytes. The header `<cstdio>` replaces `<cstdlib>`, because `std::system` is no longer called and the helper now needs `std::fread` and `popen`. I am not shrinking the image, although that would save more time: the half-way failure needs a file larger than its size limit, and a smaller image would weaken the round trip.

@@ -4,7 +4,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,20 +22,24 @@
     void SetUp() override {
         WriteWholeFile(dir_.File("old.txt"), {'o', 'l', 'd'});
         WriteWholeFile(dir_.File("new.txt"), {'n', 'e', 'w', '!'});
-        WriteWholeFile(dir_.File("rec.qvlt"), stored_);
+        WriteWholeFile(dir_.File("rec.qvlt"), StoredOld());
     }
-    // `talvern passwd ARGS` in the folder without a terminal, after `prefix` in the shell.
+    // `talvern passwd ARGS` in the folder without a terminal, after `prefix` in the shell:
+    // the exit status and the text on stderr. The text comes through a pipe, so no file is
+    // made for it; stdout is dropped.
     std::pair<int, std::string> Passwd(const std::string& args, const std::string& prefix = "") {
         const std::string command = "cd '" + dir_.Path().string() + "' && " + prefix +
-                                    " setsid -w '" + TALVERN_TOOL_PATH + "' passwd " + args +
-                                    " </dev/null >/dev/null 2>'" + ErrorPath() + "'";
-        const int raw = std::system(command.c_str());
-        const std::vector<BYTE> err = ReadWholeFile(ErrorPath());
-        std::filesystem::remove(ErrorPath());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
+                                    " exec setsid -w '" + TALVERN_TOOL_PATH + "' passwd " + args +
+                                    " </dev/null 2>&1 >/dev/null";
+        std::FILE* const errors = popen(command.c_str(), "r");
+        if (errors == nullptr) return {-1, "popen failed"};
+        std::string err;
+        char piece[512];
+        size_t got = 0;
+        while ((got = std::fread(piece, 1, sizeof(piece), errors)) > 0) err.append(piece, got);
+        const int raw = pclose(errors);
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
     }
-    // Beside the folder, whose contents the tests compare; one per test's folder.
-    std::string ErrorPath() const { return dir_.Path().string() + ".err"; }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
@@ -45,14 +49,23 @@
     }
 
     TempDir dir_;
-    // An MP4-like image: a box header in front, then a megabyte of noise.
-    const std::vector<BYTE> image_ = [] {
-        std::vector<BYTE> bytes = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0};
-        const std::vector<BYTE> noise = PatternBytes(1 << 20, 9);
-        bytes.insert(bytes.end(), noise.begin(), noise.end());
-        return bytes;
-    }();
-    const std::vector<BYTE> stored_ = StoreImage(u"old", image_);
+    // An MP4-like image: a box header in front, then a megabyte of noise. It is the same for
+    // every test, so it is made once, on first use.
+    static const std::vector<BYTE>& Image() {
+        static const std::vector<BYTE> image = [] {
+            std::vector<BYTE> bytes = {0,   0,   0,   16,  'f', 't', 'y', 'p',
+                                       'i', 's', 'o', 'm', 0,   0,   2,   0};
+            const std::vector<BYTE> noise = PatternBytes(1 << 20, 9);
+            bytes.insert(bytes.end(), noise.begin(), noise.end());
+            return bytes;
+        }();
+        return image;
+    }
+    // The image stored under the old password, also made once.
+    static const std::vector<BYTE>& StoredOld() {
+        static const std::vector<BYTE> stored = StoreImage(u"old", Image());
+        return stored;
+    }
     const std::vector<std::string> files_ = {"new.txt", "old.txt", "rec.qvlt"};
 };
 
@@ -60,7 +73,8 @@
     const auto [status, err] =
         Passwd("--password-file old.txt --new-password-file new.txt rec.qvlt");
     ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(ReadWholeFile(dir_.File("rec.qvlt")), StoreImage(u"new!", image_));
+    const std::vector<BYTE> reencrypted = StoreImage(u"new!", Image());
+    EXPECT_EQ(ReadWholeFile(dir_.File("rec.qvlt")), reencrypted);
     EXPECT_EQ(Files(), files_);  // no temporary file left
 
     // The old password no longer opens it; the new one does, and changes it back.
@@ -68,8 +82,9 @@
         Passwd("--password-file old.txt --new-password-file new.txt rec.qvlt");
     EXPECT_EQ(wrong, 1);
     EXPECT_EQ(wrongErr, "talvern passwd: rec.qvlt: wrong password\n");
+    EXPECT_EQ(ReadWholeFile(dir_.File("rec.qvlt")), reencrypted);  // the refusal changed nothing
     ASSERT_EQ(Passwd("--password-file new.txt --new-password-file old.txt rec.qvlt").first, 0);
-    EXPECT_EQ(ReadWholeFile(dir_.File("rec.qvlt")), stored_);
+    EXPECT_EQ(ReadWholeFile(dir_.File("rec.qvlt")), StoredOld());
 }
 
 TEST_F(PasswdCommand, AFailureLeavesTheFileAsItWas) {
@@ -93,7 +108,7 @@
         EXPECT_EQ(status, 1) << c.name;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-        EXPECT_EQ(ReadWholeFile(dir_.File("rec.qvlt")), stored_) << c.name;
+        EXPECT_EQ(ReadWholeFile(dir_.File("rec.qvlt")), StoredOld()) << c.name;
         EXPECT_EQ(Files(), files_) << c.name;
     }
 }
